The job list tests check captions, task numbers and option records, but they say little about what else belongs to a job. Nothing pins down that its identity, its tooltip and the mark for a typed output name move with the row, or that an identity is not given out again after the list is cleared. The selection under an exchange, the index reported with a change, removal from a reordered list and the duration text in microseconds are also unchecked. Please cover these behaviours, so that a regression in them fails a test instead of reaching the window.

A job in the list is more than its caption and its option records. TJobRow also holds an Id, a Hint and a NameTyped mark, and the rename editor and the list view rely on them. The tests compare the strings from Contents, such as "/in/c 2 c", which combine the caption, the task number and the name in the output record. A row could lose its tooltip or exchange identities with a neighbour, and those strings would still match.

The cause is in the helpers. MakeJob writes the name into the caption and both records but gives the row no tooltip, so every row looks the same in that respect. With identical empty tooltips, a test cannot tell whether the right one moved. I therefore let MakeJob give each row a tooltip with its name, for example "hint c", so that a misplaced tooltip becomes visible in the same way as a misplaced record.

I considered adding the tooltip and the mark to the strings that Contents returns. That would change the expected strings in the removal and exchange tests and mix two questions in one comparison. A separate Marks helper leaves those expectations as they are, and its failures point directly at the tooltip or the typed mark. Ids does the same for identities, because their values belong to the list and can only be compared with values read earlier.

The removal test now marks c's output name as typed and records the three identities before it removes b. Afterwards Marks must give "hint a" and "hint c typed", and the identities must be the first and third of those recorded. IndexOf must answer -1 for b's identity although c now stands at index 1, where b was. This is the case that matters to the rename editor: it holds an identity so that it does not rename whichever job moved into the old position.

In the exchange test the present checks cover the strings and the input record at index 1. Suppose that Exchange moved the selection along with its row. With index 1 selected, Exchange(2, 1) would leave ItemIndex() at 2, and the present checks would still pass. The new check expects 1, because TJobList documents that the selection stays at its index during an exchange, unlike during a removal.

That test also leaves the list in a useful state for a removal: the rows are a, c and b with the task numbers 1, 3 and 2. Removing index 2 takes b away and must answer 2, and c's number must drop from 3 to 2 although c stands before the removed row. An implementation that renumbered only the rows after the removed index would leave c at 3. The present removal of b from a, b, c cannot distinguish the two rules, because there the larger number also stands later in the list.

Identities need a test of their own, because their promise spans the whole life of a list. A row can arrive with an Id already set, for instance when somebody copies an existing row. TJobList says that Add replaces whatever the row brought, so I add a row that carries a's identity and require a different one afterwards. IndexOf must still find a at index 0 and the new row at index 2.

Clear is the other place where identities could go wrong. If the count started again there, the first job added afterwards would take the identity of a job that is gone, and an editor that still held it would reach the wrong row. The test adds three jobs after Clear, as many as it added before, and then requires that none of the three old identities is found. With fewer new jobs, a restarted count could escape some of these checks.

For the change events I want both the index and the moment. A view that reads the list inside OnChange needs the rows to be in their new state already. LastChange therefore runs one operation and answers the index it was told together with Count() at that moment. Setting a sub-item of row 1 in a list of three must give 1 and 3, while removing a row from the three must give -1 and 2. A notification sent before the removal would give -1 and 3 and fail.

The helper keeps the last notification and does not count them. The description of OnChange says what is told after a change, but it does not promise a single call for a removal, and I do not want the test to demand more than that. An empty answer means that nothing was told, which is what a selection change must give. The helper clears OnChange before it returns, because the callback refers to a local variable.

The selection has edges that deserve their own test. Setting -1, -2, 3 or 501 in a list of three must leave no selection, and the test selects row 0 before each attempt, so that a call that was merely ignored would show up. Removing a row behind the selected one must not move the selection. Removing the selected first row must leave none, even though another row takes index 0, because a selection that only kept its index would then point at a job the user did not choose.

Remove also answers 0 when the task number is not a number. I check this on a list with a single row, because the description does not spell out what should happen to the other rows' numbers in that case. After Clear, the tests check reading an output record and writing a sub-item at slot 0. I add the row, the sub-item and the input record, for which TJobList documents the same EListError, and I widen the comment above to match.

The duration checks start from SecToDate, which takes whole seconds, whereas a job's duration arrives in microseconds and passes through DurationText. 3723999999 microseconds must still read "01:02:03", because only the whole seconds count. 999999 microseconds gives "00:00:00" and not "N/A", since the value is above 0. Zero and -1 both give "N/A". The pair of 999999 and 0 marks the boundary where an implementation that tested the whole seconds instead of the microseconds would go wrong.

No program code has to change for this, and the checks already in place stay. The includes gain the headers for fixed-width integers and for std::function, because the helpers use both types directly. The expectations follow what the declarations in app/JobList.h promise. Where those declarations are silent, for example on whether SetNameTyped tells of a change, I leave the behaviour untested.

@@ -1,6 +1,7 @@
 /*
  * Tests the job list, which pairs each displayed row with its input and output option records. It
- * covers the column table, removal and exchange of rows with their records, the 501-job limit,
+ * covers the column table, removal and exchange of rows with their records, the identity, tooltip
+ * and typed-name mark that move with a row, the selection, the change events, the 501-job limit,
  * errors on out-of-range slots, building a new job's row, and the duration and size texts. MakeJob
  * ties a row's caption and task number to its records, so Contents can show whether rows and
  * records still match after each operation.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,13 @@
   TOutputOptions output;
 };
 
-// The name goes into the caption, the input FileName and the output FileFormat. The task number
-// also goes into AudioVolume. A record that parted from its row therefore shows up as a mismatch
-// in Contents or in AudioVolume.
+// The name goes into the caption, the tooltip, the input FileName and the output FileFormat. The
+// task number also goes into AudioVolume. A record that parted from its row therefore shows up as
+// a mismatch in Contents or in AudioVolume, and a tooltip that parted from it as one in Marks.
 TJob MakeJob(const std::string& name, int taskNumber) {
   TJob job;
   job.row.Caption = "/in/" + name;
+  job.row.Hint = "hint " + name;
   job.row[jsTaskNumber] = std::to_string(taskNumber);
   InitInputOptions(job.input);
   job.input.FileName = job.row.Caption;
@@ -55,6 +59,31 @@
   for (int i = 0; i < list.Count(); ++i)
     contents.push_back(list.Row(i).Caption + " " + list.SubItem(i, jsTaskNumber) + " " + list.OO1(i).FileFormat);
   return contents;
+}
+
+// Tooltip of every row, followed by " typed" when its output name is marked as typed.
+std::vector<std::string> Marks(const TJobList& list) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < list.Count(); ++i)
+    marks.push_back(list.Row(i).Hint + (list.Row(i).NameTyped ? " typed" : ""));
+  return marks;
+}
+
+// Identity of every row.
+std::vector<std::uint64_t> Ids(const TJobList& list) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Row(i).Id);
+  return ids;
+}
+
+// Runs an operation on the list and answers the last change told during it: the index given and
+// the number of rows the list held at that moment. Empty when no change was told.
+std::vector<int> LastChange(TJobList& list, const std::function<void()>& operation) {
+  std::vector<int> change;
+  list.OnChange = [&](int index) { change = {index, list.Count()}; };
+  operation();
+  list.OnChange = nullptr;
+  return change;
 }
 
 TEST(JobListTest, ColumnsOfTheList) {
@@ -81,11 +110,16 @@
   TJobList list;
   AddJobs(list, {"a", "b", "c"});
   list.SetItemIndex(2);
+  list.SetNameTyped(2, true);
+  const std::vector<std::uint64_t> ids = Ids(list);
   EXPECT_EQ(list.Remove(1), 2);
   // Removing b renumbers c from 3 to 2, and a keeps 1; the selection at index 2 moves to index 1
   // with c's row.
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"/in/a 1 a", "/in/c 2 c"}));
   EXPECT_EQ(list.OO1(1).AudioVolume, 3) << "the record moved with its row";
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"hint a", "hint c typed"}));
+  EXPECT_EQ(Ids(list), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+  EXPECT_EQ(list.IndexOf(ids[1]), -1) << "b is gone, though c took its index";
   EXPECT_EQ(list.ItemIndex(), 1) << "the selection follows its row";
   list.Remove(1);
   EXPECT_EQ(list.ItemIndex(), -1) << "a removed selected row leaves no selection";
@@ -102,11 +136,20 @@
 TEST(JobListTest, ExchangeCarriesRowsAndRecords) {
   TJobList list;
   AddJobs(list, {"a", "b", "c"});
+  list.SetItemIndex(1);
+  list.SetNameTyped(1, true);
+  const std::vector<std::uint64_t> ids = Ids(list);
   // The task numbers travel with their rows rather than being renumbered: c keeps 3 and b keeps 2
   // after the swap.
   list.Exchange(2, 1);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"/in/a 1 a", "/in/c 3 c", "/in/b 2 b"}));
   EXPECT_EQ(list.IO1(1).FileName, "/in/c");
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"hint a", "hint c", "hint b typed"}));
+  EXPECT_EQ(Ids(list), (std::vector<std::uint64_t>{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(list.ItemIndex(), 1) << "the selection stays at its index";
+  // Renumbering goes by task number, not by position: c stands before b, yet its 3 drops to 2.
+  EXPECT_EQ(list.Remove(2), 2);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"/in/a 1 a", "/in/c 2 c"}));
 }
 
 TEST(JobListTest, HoldsAtMost501Jobs) {
@@ -124,12 +167,73 @@
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  // After Clear, slot 0 is out of range for reading records and for writing sub-items alike;
-  // SetItemIndex(0) on the empty list leaves no selection.
+  // After Clear, slot 0 is out of range for reading the row, its sub-items and its records and for
+  // writing sub-items alike; SetItemIndex(0) on the empty list leaves no selection.
+  EXPECT_THROW((void)list.Row(0), EListError);
+  EXPECT_THROW((void)list.SubItem(0, jsProgress), EListError);
+  EXPECT_THROW((void)list.IO1(0), EListError);
   EXPECT_THROW((void)list.OO1(0), EListError);
   EXPECT_THROW(list.SetSubItem(0, jsProgress, "1%"), EListError);
   list.SetItemIndex(0);
   EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(JobListTest, AnIdentityIsNeverGivenTwice) {
+  TJobList list;
+  AddJobs(list, {"a", "b"});
+  const std::vector<std::uint64_t> ids = Ids(list);
+  EXPECT_NE(ids[0], ids[1]);
+  // The new row brings a's identity along, as a copy of a's row would; Add replaces it.
+  TJob copy = MakeJob("c", 3);
+  copy.row.Id = ids[0];
+  ASSERT_EQ(list.Add(copy.row, copy.input, copy.output), 2);
+  const std::uint64_t added = list.Row(2).Id;
+  EXPECT_EQ(list.IndexOf(ids[0]), 0);
+  EXPECT_EQ(list.IndexOf(added), 2);
+
+  // As many jobs again after Clear: a count that started afresh would repeat the old identities.
+  list.Clear();
+  AddJobs(list, {"d", "e", "f"});
+  for (const std::uint64_t old : {ids[0], ids[1], added}) EXPECT_EQ(list.IndexOf(old), -1);
+}
+
+TEST(JobListTest, ChangesAreToldAfterTheyAreMade) {
+  TJobList list;
+  AddJobs(list, {"a", "b", "c"});
+  // A changed text or tooltip names its row.
+  EXPECT_EQ(LastChange(list, [&] { list.SetSubItem(1, jsProgress, "50%"); }), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LastChange(list, [&] { list.SetHint(2, "disk full"); }), (std::vector<int>{2, 3}));
+  EXPECT_EQ(list.SubItem(1, jsProgress), "50%");
+  EXPECT_EQ(list.Row(2).Hint, "disk full");
+  EXPECT_EQ(LastChange(list, [&] { list.SetItemIndex(1); }), std::vector<int>{}) << "a selection is not told";
+  // Changes of the rows themselves give -1, and the list already holds the new number of rows.
+  EXPECT_EQ(LastChange(list, [&] { list.Exchange(0, 2); }), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(LastChange(list, [&] { list.Remove(0); }), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(LastChange(list, [&] { AddJobs(list, {"d"}); }), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(LastChange(list, [&] { list.Clear(); }), (std::vector<int>{-1, 0}));
+}
+
+TEST(JobListTest, SelectionOutsideTheRowsAndUnderRemoval) {
+  TJobList list;
+  AddJobs(list, {"a", "b", "c"});
+  for (const int outside : {-1, -2, 3, kJobSlotCount}) {
+    list.SetItemIndex(0);
+    list.SetItemIndex(outside);
+    EXPECT_EQ(list.ItemIndex(), -1) << outside;
+  }
+  list.SetItemIndex(0);
+  list.Remove(2);
+  EXPECT_EQ(list.ItemIndex(), 0) << "a row behind the selected one was removed";
+  list.Remove(0);
+  EXPECT_EQ(list.ItemIndex(), -1) << "b took the index of the selected row, not its selection";
+}
+
+TEST(JobListTest, RemoveAnswersZeroWithoutATaskNumber) {
+  TJobList list;
+  AddJobs(list, {"a"});
+  list.SetSubItem(0, jsTaskNumber, "none");
+  EXPECT_EQ(list.Remove(0), 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(JobListTest, ANewJobsRow) {
@@ -164,6 +268,11 @@
   // 90061 seconds is 25 h 1 min 1 s; only the hour part wraps.
   EXPECT_EQ(SecToDate(90061), "01:01:01") << "hours wrap at 24";
   EXPECT_EQ(SecToDate(0), "00:00:00");
+  // DurationText takes microseconds and drops the part of a second; only 0 and below are "N/A".
+  EXPECT_EQ(DurationText(3723999999LL), "01:02:03");
+  EXPECT_EQ(DurationText(999999), "00:00:00");
+  EXPECT_EQ(DurationText(0), "N/A");
+  EXPECT_EQ(DurationText(-1), "N/A");
   struct Case {
     int64_t bytes;
     const char* text;
